When a game component is registered under a name that one of the engine's puppet components or a different game component already uses, the later type silently takes over the name, and a template naming it gets the wrong component. Registration should instead fail at once with an error that states the name. Names in use today, repeated identical registrations and filling the same registry again must keep working.

RegisterGameComponents puts the engine's puppet components into the caller's registry and then registers the game's own types in the same space of names. ComponentRegistry::Register simply assigns to the map entry for the given text, so a second type under the same name replaces the first without a word. The only protection today is a comment saying that a new game component should not take a puppet name. A mistake would surface later, when a template asks for a component and receives one of another type.

The obvious check is to call Knows on the caller's registry before each registration, but it would refuse too much. Knows says that a name is present, not which type it stands for or who put it there. The hosts fill the global registry, and a second run on that registry would then fail on its first game name. A pair of type and name that occurs twice within one run would fail too, although it does no harm. I therefore compare against what a single run knows for itself: the puppet names, collected in a scratch ComponentRegistry, and a map from each game name to its std::type_index.

I wrap the caller's registry in a small local class with a Register template of the same shape, and I give the wrapper the name registry inside the function. The registration calls then keep their present form, and the signature that callers compile against keeps its type. The parameter becomes target, which matters only within the definition. I throw std::logic_error rather than eng::DataError, because DataError describes a data file that cannot be used, while a name clash is a mistake in the program.

Suppose someone registers LevelController as "UIPuppet". At present the puppet factory for that name is replaced, and Create("UIPuppet") returns a LevelController. With the check, the call throws with the text: component name "UIPuppet" is already used by the engine's puppet components. If DrawLine is registered as "LevelController" after LevelController itself, the present code makes that name produce a DrawLine, whereas the check reports that "LevelController" is given to two types. Registering LevelController as "LevelController" twice passes, because the recorded type_index equals the new one.

When a clash is found, the entries registered before it stay in the caller's registry. I accept that, since the program should not carry on after such an error. The check covers the puppet set and the game's own names; a name that other code has put into the registry is still replaced as before, because it cannot be told apart from an earlier run. A test should fill a fresh registry twice without an exception, then confirm that "UIPuppet" and "LevelController" are known and create the right types. The refusal itself is out of a test's direct reach, since the class is local and the list of names is fixed.

@@ -1,10 +1,16 @@
 /*
  * Fills a component registry with the engine's puppet components and then the game's own, pairing
- * a C++ type with the text name it goes by. The work is one straight run of calls on the caller's
- * registry, with no conditions and no state kept here. The headers above matter because a type has
+ * a C++ type with the text name it goes by. The work is one straight run of calls, which reach the
+ * caller's registry through a check that refuses a name already standing for another type. What the
+ * check remembers lasts only as long as the run. The headers above matter because a type has
  * to be declared before it can be given as a template argument. Adding a component to this list
  * therefore takes two edits: its include and its registration line.
  */
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 #include "engine/drawing/puppet.h"
 #include "engine/scene/template.h"
 #include "game/Launch.h"
@@ -61,14 +67,42 @@
 
 namespace game {
 
-// The registry is taken by reference, so the entries land in the caller's object and nothing is
-// returned. The calls pass only a type and a name, never an instance, and none uses the result of
-// another.
-void RegisterGameComponents(eng::ComponentRegistry& registry) {
+namespace {
+
+// Hands the game's registrations on to the caller's registry, but throws when a name belongs to a
+// puppet component or to another game type. It compares only with the names of this run, so the same
+// pair may be given twice and the same registry may be filled again.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(eng::ComponentRegistry& target) : target_(target) {
+        eng::RegisterPuppetComponents(puppets_);
+    }
+
+    template <class T>
+    void Register(const std::string& type) {
+        if (puppets_.Knows(type))
+            throw std::logic_error("component name \"" + type + "\" is already used by the engine's puppet components");
+        const std::type_index cls(typeid(T));
+        if (types_.emplace(type, cls).first->second != cls)
+            throw std::logic_error("component name \"" + type + "\" is given to two types");
+        target_.Register<T>(type);
+    }
+
+private:
+    eng::ComponentRegistry& target_;
+    eng::ComponentRegistry puppets_;  // only the puppet components, to know their names
+    std::map<std::string, std::type_index> types_;
+};
+
+}  // namespace
+
+// The target is taken by reference, so the entries land in the caller's object and nothing is
+// returned. The calls pass only a type and a name, never an instance.
+void RegisterGameComponents(eng::ComponentRegistry& target) {
     // The engine's puppet components go into the same registry, ahead of the game's, so both sets
-    // share one space of names. A new game component should not take a name that the puppet set
-    // already uses.
-    eng::RegisterPuppetComponents(registry);
+    // share one space of names. A game component that takes a puppet name is refused below.
+    eng::RegisterPuppetComponents(target);
+    CheckedRegistry registry(target);
     // The text is written by hand next to the type and the compiler does not compare the two.
     // Renaming the class changes only the part in angle brackets; the string stays as it was, and
     // whatever looks the component up by the old text depends on it.
